Tidy how this file passes around the sizes it works out for itself. The windowed size and the size of the sharp-scaling copy come back through pairs of int pointers, and the copy's size is written even when the answer is that no copy is needed. The desktop's size is asked of SDL in three places, each unpacking the display mode in its own way. We want such a size to be one value, with "there is none" plain from the result itself, so it cannot be misread. What appears on screen, the window sizes and the existing function signatures in the header must stay as they are.

The sizes this code computes for itself travel as two loose ints. windowed_size takes int* w and int* h and fills them, and upscaled_size_for does the same but also returns a bool that says whether the two ints mean anything. A caller has to declare the pair, initialise it, pass two addresses in the right order and then remember which result governs them. C++ has clearer ways to say all of that.

The bool form has a specific trap. upscaled_size_for assigns *w and *h before it decides, so when the multiples fill the letterbox exactly, or when neither multiple is above 1, the caller receives false together with a plausible size. When scaling is not Sharp, or for a dialog, it returns false before touching the ints at all. A false result therefore leaves the outputs either stale or filled, depending on which return was taken.

Today no caller falls into this trap. prepare_upscaled only calls ensure_upscaled inside the if, and texture_for relies on the short circuit of a three-part condition that passes w and h to ensure_upscaled right after they are filled. That works, but the condition in texture_for is hard to read, because one operand writes the variables that the next operand reads. I want the dependency to be visible as an ordinary statement.

The desktop query is the second awkward spot. SDL_GetDesktopDisplayMode(0, ...) is called in windowed_size, in the full-screen branch of sdl_window_toggle_fullscreen and in sdl_screen_size. Each place declares an SDL_DisplayMode and compares the result with 0, although only the width and height are used. SDL_GetRendererOutputSize has the same shape in prepare_upscaled and in render, with out_w and out_h declared just to be filled.

My answer is a small struct, PixelSize, with w and h, and std::optional around it wherever a size may not exist. desktop_size and output_size wrap the two SDL queries and return std::nullopt when SDL reports failure. upscaled_size_for returns an optional as well, and windowed_size returns a plain PixelSize because it always has an answer. PixelSize can be a simple aggregate in the manner of PictureRect, which render already builds with braces.

I considered returning a PixelSize whose zero width means "none". That would avoid the optional, but it repeats the present weakness in another form, since nothing forces a caller to know about the special value. I also considered reusing PictureRect with x and y at zero. A rectangle says where a picture sits, though, and these sizes have no position, so that would blur two ideas that the drawing code keeps apart.

Replacing the raw renderer and texture pointers with owning smart pointers is another modernisation this code suggests, but I leave it out. These are variables outside any function, so their destructors would run at process exit, and whether SDL is already shut down by then would have to be checked. That is a question of lifetime, while this work is only about how values are returned.

Take the sharp scaling with a 320x200 texture, a letterbox 1440 wide and 1080 high, and multiples m of 4 by 5. The present function writes 1280 and 1000 through the pointers and returns true, because the size differs from the letterbox and a multiple is above 1. The new one returns an optional holding 1280x1000. Both lead to ensure_upscaled(1280, 1000), so the copy has the same size.

Now take a 640x480 texture, a 1280x960 letterbox and multiples of 2 by 2. The present function writes 1280 and 960 and then returns false, so the caller holds a believable size that it must ignore. The new function returns std::nullopt and no size gets out. In texture_for this particular case does not even reach the call, since whole is true there and the function returns texture first, as it does now.

The last return of upscaled_size_for needs care when it is inverted. At present it yields true when m.x > 1 || m.y > 1, so a picture enlarged on one axis alone still gets a copy. The matching early return must therefore test that both multiples are at most 1, joined with &&. Writing || there would drop the copy for multiples such as 1 by 2, which would be a visible change in sharpness.

Failure of the desktop query has to keep its three different outcomes. windowed_size starts from 0 by 0 today, so both fits are 0 and std::max lifts the scale to 1, which gives 640x480. Falling back to an empty PixelSize through value_or reproduces that. The full-screen branch skips the move and resize but still asks SDL for full screen. sdl_screen_size uses FALLBACK_SCREEN_W and FALLBACK_SCREEN_H.

sdl_screen_size is also stricter than the other two, because it rejects a successful query whose width or height is not positive. I keep that check in sdl_screen_size and not in desktop_size, since moving it would alter one of the other two users: the full-screen branch would start skipping its resize for such an answer. The function also keeps its int* parameters, because the backend table declares screen_size with exactly that signature. The same goes for sdl_window_open, which only changes how it picks between the requested size and the windowed one.

The null check on renderer stays with the callers. prepare_upscaled returns early without a renderer and render does so at its top, and output_size then assumes there is one. Keeping the check outside means the optional has a single meaning, namely that SDL could not report the size. The one other thing the file needs is the <optional> header. The code already relies on std::clamp, so the language version is C++17 and std::optional is available.

A test should pin results and not the new types, which stay internal. The useful cases are a sharp picture whose multiples fall short of the letterbox, one whose multiples fill it exactly, and a redraw after a size change, all compared through the window's read-back pixels. For sdl_screen_size, a test can check that a set display mode is returned first and that the answer without one is always positive. The tests that already read the picture back probably cover most of the drawing side.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,20 +77,33 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The desktop's size; none when SDL cannot tell it.
+std::optional<PixelSize> desktop_size() {
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return std::nullopt;
+    return PixelSize{dm.w, dm.h};
+}
+
+// The size of the area the renderer draws into (there must be a renderer);
+// none when SDL cannot tell it.
+std::optional<PixelSize> output_size() {
+    PixelSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return std::nullopt;
+    return size;
+}
+
 // The largest whole multiple of 640x480 that leaves some of the desktop
-// free (at least 1x).
-void windowed_size(int* w, int* h) {
-    int desk_w = 0, desk_h = 0;
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-        desk_w = dm.w;
-        desk_h = dm.h;
-    }
-    const int fit_w = desk_w * WINDOWED_DESKTOP_PERCENT / 100 / WINDOWED_BASE_W;
-    const int fit_h = desk_h * WINDOWED_DESKTOP_PERCENT / 100 / WINDOWED_BASE_H;
+// free (at least 1x, also when the desktop's size is not known).
+PixelSize windowed_size() {
+    const PixelSize desk = desktop_size().value_or(PixelSize{});
+    const int fit_w = desk.w * WINDOWED_DESKTOP_PERCENT / 100 / WINDOWED_BASE_W;
+    const int fit_h = desk.h * WINDOWED_DESKTOP_PERCENT / 100 / WINDOWED_BASE_H;
     const int scale = std::max(1, std::min(fit_w, fit_h));
-    *w = WINDOWED_BASE_W * scale;
-    *h = WINDOWED_BASE_H * scale;
+    return PixelSize{WINDOWED_BASE_W * scale, WINDOWED_BASE_H * scale};
 }
 
 void drop_upscaled() {
@@ -114,24 +128,26 @@
 }
 
 // The size of the upscaled copy the sharp scaling makes for a letterbox:
-// false when none is needed (smooth scaling, a dialog, whole multiples
+// no size when none is needed (smooth scaling, a dialog, whole multiples
 // that fill the letterbox exactly, or none that fit).
-bool upscaled_size_for(const PictureRect& r, int* w, int* h) {
-    if (scaling != PictureScaling::Sharp || dialog_style || texture_w <= 0 || texture_h <= 0) return false;
+std::optional<PixelSize> upscaled_size_for(const PictureRect& r) {
+    if (scaling != PictureScaling::Sharp || dialog_style || texture_w <= 0 || texture_h <= 0) return std::nullopt;
     const ScaleMultiples m = sharp_scale_multiples(texture_w, texture_h, r, max_texture_w, max_texture_h);
-    *w = texture_w * m.x;
-    *h = texture_h * m.y;
-    if (*w == r.w && *h == r.h) return false;
-    return m.x > 1 || m.y > 1;
+    if (m.x <= 1 && m.y <= 1) return std::nullopt;
+    const PixelSize size{texture_w * m.x, texture_h * m.y};
+    if (size.w == r.w && size.h == r.h) return std::nullopt;
+    return size;
 }
 
 // Made with the picture's texture, for the window's present size, so that
 // the first picture is not held up by it (a target texture can take long
 // to make).
 void prepare_upscaled() {
-    int out_w = 0, out_h = 0, w = 0, h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return;
-    if (upscaled_size_for(letterbox_fit(out_w, out_h), &w, &h)) ensure_upscaled(w, h);
+    if (!renderer) return;
+    const std::optional<PixelSize> out = output_size();
+    if (!out) return;
+    const std::optional<PixelSize> size = upscaled_size_for(letterbox_fit(out->w, out->h));
+    if (size) ensure_upscaled(size->w, size->h);
 }
 
 bool ensure_texture(int w, int h) {
@@ -168,8 +184,9 @@
     // Whole multiples that land on the letterbox itself need no copy.
     const bool whole = sharp && r.w >= texture_w && r.h >= texture_h && r.w % texture_w == 0 && r.h % texture_h == 0;
     SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    int w = 0, h = 0;
-    if (whole || !upscaled_size_for(r, &w, &h) || !ensure_upscaled(w, h)) return texture;
+    if (whole) return texture;
+    const std::optional<PixelSize> size = upscaled_size_for(r);
+    if (!size || !ensure_upscaled(size->w, size->h)) return texture;
     if (SDL_SetRenderTarget(renderer, upscaled) != 0) return texture;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -181,9 +198,9 @@
     if (!renderer) return;
     // A hidden window may never finish a synchronised present.
     if (SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
-    int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return;
-    const PictureRect r = dialog_style ? PictureRect{0, 0, texture_w, texture_h} : letterbox_fit(out_w, out_h);
+    const std::optional<PixelSize> out = output_size();
+    if (!out) return;
+    const PictureRect r = dialog_style ? PictureRect{0, 0, texture_w, texture_h} : letterbox_fit(out->w, out->h);
     // The upscaled copy is made before the window's own target is drawn.
     SDL_Texture* source = have_picture ? texture_for(r) : nullptr;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
@@ -270,11 +287,10 @@
 
 bool sdl_window_open(Window*, const char* title, int width, int height) {
     const bool windowed = windowed_requested();
-    int w = width > 0 ? width : FALLBACK_SCREEN_W;
-    int h = height > 0 ? height : FALLBACK_SCREEN_H;
-    if (windowed) windowed_size(&w, &h);
+    const PixelSize asked{width > 0 ? width : FALLBACK_SCREEN_W, height > 0 ? height : FALLBACK_SCREEN_H};
+    const PixelSize size = windowed ? windowed_size() : asked;
     dialog_style = false;
-    return open_window(title, w, h,
+    return open_window(title, size.w, size.h,
                        SDL_WINDOW_HIDDEN | (windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
@@ -340,16 +356,14 @@
     const bool leaving = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (leaving) {
         if (SDL_SetWindowFullscreen(sdl_window, 0) != 0) return;
-        int w = 0, h = 0;
-        windowed_size(&w, &h);
+        const PixelSize size = windowed_size();
         SDL_SetWindowResizable(sdl_window, SDL_TRUE);
-        SDL_SetWindowSize(sdl_window, w, h);
+        SDL_SetWindowSize(sdl_window, size.w, size.h);
         SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
     } else {
-        SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+        if (const std::optional<PixelSize> desk = desktop_size()) {
             SDL_SetWindowPosition(sdl_window, 0, 0);
-            SDL_SetWindowSize(sdl_window, desk.w, desk.h);
+            SDL_SetWindowSize(sdl_window, desk->w, desk->h);
         }
         if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             std::fprintf(stderr, "cannot go full screen: %s\n", SDL_GetError());
@@ -395,14 +409,10 @@
         *height = mode_h.load();
         return;
     }
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-        *width = dm.w;
-        *height = dm.h;
-        return;
-    }
-    *width = FALLBACK_SCREEN_W;
-    *height = FALLBACK_SCREEN_H;
+    const std::optional<PixelSize> desk = desktop_size();
+    const bool usable = desk && desk->w > 0 && desk->h > 0;
+    *width = usable ? desk->w : FALLBACK_SCREEN_W;
+    *height = usable ? desk->h : FALLBACK_SCREEN_H;
 }
 
 void sdl_display_mode_set(int width, int height, int) {
